The Core_RL tests do not cover a camera that is set, replaced or removed while z-bias is on. Core_RL promises that setting a camera loads no matrix, so a new camera should receive nothing until z-bias is next switched, and a former camera should receive nothing more. Please pin this down, because an unexpected projection load would change the depths that an application draws with.

Core_RL keeps two pieces of state that meet in one operation: the camera pointer and the z-bias choice. Its header says that setCamera loads no matrix, and that setZBias loads the camera's projection, or only stores the choice when there is no camera. The order in which an application makes these two calls therefore matters. The tests do not yet cover a camera that arrives, changes or goes away while the choice is already on. An implementation whose setCamera helpfully loaded the biased projection would break the documented promise, and probably no present check would notice.

Recording_camera appends the name of each update to calls, and it has no way to hand over that record and start afresh. After setZBias(true) and then setZBias(false) on one camera, calls holds "biased projection" and "projection", so a check on the second step has to repeat the first. With two cameras in one test, that repetition hides which step caused which call. I give Recording_camera a takeCalls that swaps the record out, which is the same idea and the same name that Recording_RL already offers. The calls member stays public, so code that reads it directly keeps working. Clearing the vector by hand in each test would also do, but it separates the reading from the clearing and is easy to forget.

The first case replaces the camera. With the first camera set, setZBias(true) gives it "biased projection", which the test takes. Setting the second camera must leave both records empty and zBias() true. Then setZBias(false) must give "projection" to the second camera and leave the first one empty. If setCamera loaded a matrix, the second record would already hold an entry before that last step, and the check placed directly after setCamera would fail there. That is why I check at both points and not just at the end.

The second case covers the two transitions that involve a null camera. Z-bias is turned on without a camera, and a camera is set afterwards. Its record must be empty, although the stored choice is true. Turning z-bias off then yields "projection". Next, z-bias goes on again, which yields "biased projection", and the camera is removed. The following setZBias(false) must not reach the removed camera, while zBias() still has to become false. A layer that kept a stale pointer would record another "projection" here.

I leave out a repeated call with an unchanged value, such as setZBias(true) twice in a row. The header does not say whether the second call loads the projection again, so a test would fix a detail that nobody has promised. Each switch in the new cases really changes the choice, so the expected calls follow from the documented behavior alone.

@@ -50,6 +50,13 @@
     void updateModelMatrix() override { calls.emplace_back("model"); }
     void updateProjectionMatrix() override { calls.emplace_back("projection"); }
     void updateProjectionMatrixZBias() override { calls.emplace_back("biased projection"); }
+
+    // The updates recorded since the last request, like Recording_RL::takeCalls().
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     Calls calls;
 };
@@ -370,6 +377,40 @@
     EXPECT_FALSE(layer.zBias());
 }
 
+TEST_F(Core_RL_test, replacingTheCameraUnderZBiasLoadsNothing) {
+    Recording_camera first;
+    Recording_camera second;
+    layer.setCamera(&first);
+    layer.setZBias(true);
+    EXPECT_THAT(first.takeCalls(), ElementsAre("biased projection"));
+    // The choice outlives the camera, but the new camera is not asked for a projection yet.
+    layer.setCamera(&second);
+    EXPECT_TRUE(layer.zBias());
+    EXPECT_THAT(first.takeCalls(), IsEmpty());
+    EXPECT_THAT(second.takeCalls(), IsEmpty());
+    // The next switch reaches the new camera alone.
+    layer.setZBias(false);
+    EXPECT_THAT(first.takeCalls(), IsEmpty());
+    EXPECT_THAT(second.takeCalls(), ElementsAre("projection"));
+}
+
+TEST_F(Core_RL_test, zBiasReachesACameraOnlyWhileItIsSet) {
+    Recording_camera camera;
+    layer.setZBias(true);
+    // A camera set after the choice was made is left alone until the next switch.
+    layer.setCamera(&camera);
+    EXPECT_THAT(camera.takeCalls(), IsEmpty());
+    layer.setZBias(false);
+    EXPECT_THAT(camera.takeCalls(), ElementsAre("projection"));
+    layer.setZBias(true);
+    EXPECT_THAT(camera.takeCalls(), ElementsAre("biased projection"));
+    // Once removed, it is not asked again, and the choice is still stored.
+    layer.setCamera(nullptr);
+    layer.setZBias(false);
+    EXPECT_THAT(camera.takeCalls(), IsEmpty());
+    EXPECT_FALSE(layer.zBias());
+}
+
 TEST_F(Core_RL_test, settingThePointSizeGivesTheFormerOne) {
     // Each call returns the previous size. The first call returns the default 1, and the second
     // returns the 5 just set.
